layoutMessageRows and placeMessageRows each spell out the same row measures for messageRows, so a measure changed in one can be forgotten in the other, and rows would then shift after a resize. Keep that calculation in one place, with unchanged positions.

layoutMessageRows and placeMessageRows both need the rectangles of the message rows, and both call messageRows with the same four measures: the client size, the title bar's height, the height of the TextMessage font and whether the content has a host code. The only difference is how they get the title bar. The layout step uses the pointer returned by createTitleBar, while the relayout step asks screen.titleBar(). Nothing ties the two calls together, so a later change to one would compile cleanly and show up only as rows that move when the window is resized.

screen.titleBar() gives the bar that createTitleBar made, so the layout step can use it as well once the bar exists. I therefore put the call into a small function, currentRows, in the unnamed namespace next to addRow. It takes the screen and the content and reads everything else from them. I could pass the title height as a parameter, but then each caller would again have to choose a measure, which is the repetition I want to remove. Having layoutMessageRows call placeMessageRows after creating the rows would also share the calculation, but it would place every row twice and mix creation with moving.

The order in layoutMessageRows still matters: createTitleBar has to run first, because currentRows dereferences titleBar(). The existing comment about that order stays true, so I keep it. The relayout step already dereferences titleBar() without a check, so its precondition does not change. The env reference goes from layoutMessageRows, and placeMessageRows keeps its own because the placing code probably still needs the style cache.

For a 480 by 640 client area, a title bar 34 pixels high, a text height of 20 and no host code, both functions pass 480 by 640, 34, 20 and false to messageRows today, and currentRows passes the same values. With a host code only the last argument becomes true, again in both steps. CustomizationDownloadView also calls both functions, and their signatures stay as they are. A useful test resizes an open message screen and compares each row's geometry with that of a screen first laid out at the new size, once with a host code and once without.

@@ -37,6 +37,13 @@
     addRow(screen, text, rect, controlId, slot, slot);
 }
 
+// The rows of content at the screen's client size, below its title bar, which must exist.
+MessageRows currentRows(const ScreenBase& screen, const MessageContent& content) {
+    const ScreenEnvironment& env = screen.environment();
+    return messageRows(env.clientSize, screen.titleBar()->height(),
+                       env.styles.height(StyleSlot::TextMessage), content.hasHostCode());
+}
+
 } // namespace
 
 ResultView::ResultView(const ScreenEnvironment& env, MessageContent content, QWidget* parent)
@@ -46,14 +53,10 @@
 }
 
 void layoutMessageRows(ScreenBase& screen, const MessageContent& content) {
-    const ScreenEnvironment& env = screen.environment();
-    const TitleBar* title =
-        screen.createTitleBar(content.title, content.image, content.fallbackPicture);
+    screen.createTitleBar(content.title, content.image, content.fallbackPicture);
     // The title bar must exist before this call, because its height is one of the measures the
     // rows are placed by.
-    const MessageRows rows =
-        messageRows(env.clientSize, title->height(), env.styles.height(StyleSlot::TextMessage),
-                    content.hasHostCode());
+    const MessageRows rows = currentRows(screen, content);
 
     // A missing label, value or bottom text still gets a row with empty text; only the host code
     // rows are left out.
@@ -74,9 +77,7 @@
 
 void placeMessageRows(ScreenBase& screen, const MessageContent& content) {
     const ScreenEnvironment& env = screen.environment();
-    const MessageRows rows =
-        messageRows(env.clientSize, screen.titleBar()->height(),
-                    env.styles.height(StyleSlot::TextMessage), content.hasHostCode());
+    const MessageRows rows = currentRows(screen, content);
     const auto place = [&](int controlId, QRect rect, StyleSlot slot) {
         // An id without a row is skipped, so nothing is created during a relayout.
         if (auto* row = screen.client()->findChild<StaticText*>(QString::number(controlId))) {
